In the bar menus, the highlight can only be moved one item at a time with the arrow keys. Home, End, PgUp and PgDn are read and then dropped without effect, so reaching an item in the middle or at the far end of a long menu takes many key presses. Please make Home go to the first item and End to the last, and make PgUp and PgDn move the bar five items back or forward, stopping at the first or last item instead of wrapping. The arrows must keep working exactly as they do now, including their wrapping.

The key loop in RunBarMenu recognises an extended key by the 0 byte that comes first, and then reads the scan code and passes it to MenuMoveFor. If the answer is anything but MenuMove::None, the loop repaints the old item normally and lets MoveHighlight work out the new index. After that it calls DiscardKeys and waits again. The MenuMove enum has only None, Previous and Next, so a key can move the bar by one item or not at all.

The keyboard already delivers the keys I want. ScanCode declares kHome as 71, kPgUp as 73, kEnd as 79 and kPgDn as 81, next to the arrow codes. MenuMoveFor is documented to give None for everything except the four arrows, so these keys reach the loop, match nothing and are thrown away together with whatever was typed after them. The need is therefore a gap in how the loop interprets scan codes, not a missing key in the keyboard layer.

The cost to the user depends on the size of the menu. The table holds up to 26 items, and the twit list fills it with numbered slots followed by a Quit item. Wrapping makes the last item cheap to reach from the first, because a single Up does it. From the middle there is no such shortcut, and an item in the middle is the slowest one to reach from either end.

The obvious place for the new moves would be the MenuMove enum and MenuMoveFor, but I do not want to extend either. The enum belongs to the public header, whose comment promises that keys other than the arrows do nothing in MenuMoveFor. Tests call MenuMoveFor and MoveHighlight together, so that contract is in use. I keep both functions exactly as they are and put the four extra keys in a separate private enum, MenuJump, with its own mapping in MenuJumpFor. A short comment above MenuMoveFor explains why the two mappings are separate, since otherwise the next reader would probably try to merge them.

The index arithmetic also deserves its own function, because a jump follows a different rule from a step. MoveHighlight wraps at both ends, which suits an arrow that moves one item. A page move that wrapped would drop the bar somewhere in the opposite half of the menu, and the user would have to look for it. JumpHighlight therefore stops at the first or last item. Pressing PgDn repeatedly always ends on the last item and stays there, which is also what most people expect from that key.

For the size of a page I choose five items, held in kPageStep. The table has no notion of a visible page, because each item carries its own row and the whole menu is on the screen at once. I could derive a step from the item count, but then the same key would move a different distance in each menu, which is harder to learn. Deriving it from gaps between rows would depend on layout choices that belong to the individual menus. A fixed step is easy to predict, and with at most 26 items it reaches either end in five presses or fewer.

A small function, HighlightTarget, joins the two mappings. It asks MenuMoveFor first and goes on to MenuJumpFor only when the first answer is None. Its result is an optional index, so the loop can tell a key that does not move the bar from one whose target is the item already highlighted. The scan code is read once and passed in by value. That matters because a second ReadKey would take the next key, or block until one arrives.

Take a menu of eight items with the bar on index 2. Under the present lines, End arrives as 0 and then 79, MenuMoveFor returns None, and the bar stays on index 2. Reaching index 7 takes five Downs, or three Ups through the wrap. Under the new lines, MenuJumpFor(79) gives MenuJump::Last, JumpHighlight returns 7, and the next pass of the loop highlights index 7.

PgDn shows the limit at work. From index 2 the sum is 7, which is the last index, so the bar lands there exactly. From index 5 the sum is 10, and std::min brings it back to 7. In the other direction, PgUp from index 7 gives 2, while from index 3 it gives 0. The comparison with kPageStep comes before the subtraction because size_t is unsigned, and 3 - 5 would otherwise wrap round to a huge index.

An empty table needs the same care as in MoveHighlight, since count - 1 would wrap there too. JumpHighlight returns 0 when the count is 0, before it computes the last index. When a jump lands on the item that is already highlighted, such as Home on index 0, I do not add a special case. The loop paints the item normally and the next pass highlights it again, and a single-item menu already goes through the same sequence when an arrow is pressed.

The rest of the loop keeps its order. The old item is still restored while current names it, and current changes only afterwards. DiscardKeys still runs after every extended key, so Home and the others drop typed-ahead keys just as the arrows do. Enter needs nothing new, because it takes the hot key of whatever item current names. Callers pass the same arguments as before, and their callbacks are not called for a jump, just as they are not called for an arrow. The comment at the top of the file mentions only the arrows, so it should also name the jump keys.

Since the new functions are private, tests should go through RunBarMenu. A ScriptedKeyboard can push an extended key, then Enter, and the callback can record the hot key and index it receives, before Escape ends the loop. The cases worth pinning down are End from the middle, Home from the middle, PgDn both within range and past the end, and PgUp from an index below five. One more case should press an unrelated extended key such as F1 and check that the bar stays where it is. The existing checks on arrow wrapping cover functions that I leave alone, so they should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Keeps one shared table of menu items, paints them and runs the key loop that moves a highlight
  * bar over them. A menu clears the table, adds its items, then starts the loop; the order of
- * adding is the order the arrows follow. The bar is repainted straight into screen memory.
+ * adding is the order the arrows follow, and Home, End, PgUp and PgDn jump in the same order.
+ * The bar is repainted straight into screen memory.
  */
 #include "console/menu_table.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "console/crt.h"
 #include "console/pipe_output.h"
@@ -44,6 +48,12 @@
 
 namespace {
 
+// How many items PgUp and PgDn move the bar.
+constexpr size_t kPageStep = 5;
+
+// The moves of the bar that are not a single step; the single steps are MenuMove.
+enum class MenuJump { None, First, Last, PageBack, PageForward };
+
 // Draws the item's cells: " key " then the text, then blanks to the bar's end.
 void DrawItem(size_t index, uint8_t keyAttr, uint8_t textAttr) {
   const MenuItem& item = TheMenuTable().Items[index];
@@ -75,6 +85,8 @@
   SetBackground(0);
 }
 
+// Only the single steps: the header promises None for every key but the arrows, so Home, End, PgUp
+// and PgDn have their own mapping in MenuJumpFor.
 MenuMove MenuMoveFor(uint8_t scanCode) {
   switch (scanCode) {
     case ScanCode::kUp:
@@ -96,6 +108,54 @@
   return index;
 }
 
+namespace {
+
+MenuJump MenuJumpFor(uint8_t scanCode) {
+  switch (scanCode) {
+    case ScanCode::kHome:
+      return MenuJump::First;
+    case ScanCode::kEnd:
+      return MenuJump::Last;
+    case ScanCode::kPgUp:
+      return MenuJump::PageBack;
+    case ScanCode::kPgDn:
+      return MenuJump::PageForward;
+    default:
+      return MenuJump::None;
+  }
+}
+
+// The index after a jump. Unlike MoveHighlight it stops at the first and the last item, so a page
+// never lands at the other end of the menu.
+size_t JumpHighlight(size_t index, MenuJump jump, size_t count) {
+  if (count == 0) return 0;
+  const size_t last = count - 1;
+  switch (jump) {
+    case MenuJump::First:
+      return 0;
+    case MenuJump::Last:
+      return last;
+    case MenuJump::PageBack:
+      return index < kPageStep ? 0 : index - kPageStep;
+    case MenuJump::PageForward:
+      return std::min(index + kPageStep, last);
+    case MenuJump::None:
+      break;
+  }
+  return index;
+}
+
+// The item an extended key sends the bar to; nothing when the key does not move the bar.
+std::optional<size_t> HighlightTarget(uint8_t scanCode, size_t index, size_t count) {
+  const MenuMove move = MenuMoveFor(scanCode);
+  if (move != MenuMove::None) return MoveHighlight(index, move, count);
+  const MenuJump jump = MenuJumpFor(scanCode);
+  if (jump != MenuJump::None) return JumpHighlight(index, jump, count);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void RunBarMenu(size_t current, const std::function<void(uint8_t key, size_t& current)>& chosen,
                 const BarMenuSteps& steps) {
   for (;;) {
@@ -107,12 +167,13 @@
     // Replaced before the quit test, so Enter on an item whose hot key is Q ends the menu too.
     if (key == KeyCode::kEnter) key = uint8_t(TheMenuTable().Items[current].HotKey);
     if (key == 0) {
-      MenuMove move = MenuMoveFor(ReadKey());
-      if (move != MenuMove::None) {
+      const std::optional<size_t> target =
+          HighlightTarget(ReadKey(), current, TheMenuTable().Count);
+      if (target) {
         // The old item is restored while `current` still names it; the next pass highlights the
         // new one.
         DrawItemNormal(current);
-        current = MoveHighlight(current, move, TheMenuTable().Count);
+        current = *target;
       }
       DiscardKeys();
       continue;
